When a list box or scroll box is scrolled away from its top, the rows just above the view get their widgets as they come near it. If such a row turns out taller or shorter than the space held for it, or hides itself when filled, everything in view jumps, although the user is reading there. Refilling the made rows after a data change can cause the same jump. The first row in view should stay where it is in these cases, in list boxes that scroll by item or by pixel and in scroll boxes. A control at its very top should stay there.

ShowRows makes the widgets of rows within half a view of the visible area, on both sides. For each row it compares the height before and after Make, and when one differs it calls Layout and goes round again. Layout puts the rows in their new places, but nothing touches the scroll bar. A row that changes height above the view therefore pushes the rows in view up or down.

Take a scroll box with no spacing or margins, a view 400 pixels high and placeholders of 40 pixels, scrolled to 2000. Row 50 is at the top of the view, because rows 0 to 49 take exactly 2000 pixels. Suppose rows 44 to 49 are made in this pass and their widgets are 60 pixels tall. Row 50 now starts at 2120 while the bar still says 2000, so it sits 120 pixels down, and row 48 is at the top instead.

A list box has the same problem in a different form. When it scrolls by item, the bar counts shown rows, so a taller row above the view does no harm, but a hidden one does. With the bar at 30 and row 30 at the top, rows 25 to 29 hiding themselves on their fill make value 30 mean row 35. When the list scrolls by pixel, it behaves like the scroll box.

RefillMade can cause the same jump. It runs the fill over the rows that already have widgets, and a fill that resizes or hides a row above the view moves the rest. The inquiry screen calls it for lbPlatform, so this is a path in real use. RefillMade does no layout of its own today, so the shift probably appears when Qt next lays the control out.

The remedy is to remember which row is at the top of the view and where its top edge is, let the rows change, and then scroll until that row is back at the same place. I give THost a small TTopRow value with two virtual functions, TopRow and HoldTopRow. ShowRows and RefillMade can then share one rule, and each host deals with its own way of scrolling.

The obvious alternative is to add up the height differences that ShowRows already computes for rows above the view and move the bar by the sum. I decide against it for two reasons. In a list that scrolls by item, a number of pixels means nothing to the bar. In a box, the spacing between rows belongs to the layout and not to the row heights, so a sum could be wrong where the real geometry is not.

For the list box, the search for the first row in the view already stands in RowsNear, including its probing of a few pixels for gaps between rows. I move it into FirstInView so that both users agree. RowsNear still falls back to row 0 when the probing finds nothing, while TopRow then reports no row, because holding row 0 would be a guess.

HoldTopRow in the list host compares visualItemRect with the remembered position and returns if they are equal. Otherwise it calls scrollToItem with PositionAtTop when the list scrolls by item, and adds the difference to the bar when it scrolls by pixel. In the example, row 30 returns to the top and the bar goes from 30 to 25, since five rows before it are now hidden.

The scroll box needs more care about timing. Its Layout only activates the row layout, which arranges the rows inside the content widget's present size. The scroll area resizes the content and updates the bar's range when it handles a LayoutRequest, and that normally arrives later as a posted event. Reading geometry before then could give squeezed rows, and setting the bar could be cut off at the old maximum. So Layout sends the scroll area that request directly and then activates the rows. In the example, TopRow gives row 50 at offset 0, and afterwards the bar is set to 2120.

The row at the top may itself hide during its fill. In that case the next shown row from there on takes its place, which ShownFrom finds. Rows that disappear inside the view still let the lower ones move up, and only the movement caused from above is removed. If no shown row is left, or the list was emptied meanwhile, ShownFrom gives -1 and the bar is left alone.

At bar value 0 nothing stands above the view, so TopRow returns no row and HoldTopRow does nothing. This matters for a first fill, where the user should see the beginning of the list whatever height the first rows turn out to have.

In ShowRows the top row is taken at the start of each round, before RowsNear, because the box host may update its range while finding it. A pass that makes nothing stops as it does today. A pass that makes rows of unchanged height still holds the top row before it stops, since a box's spacing may have shifted things. Setting the bar emits valueChanged, which leads back into ShowRows, but FShowing makes that inner call return at once.

One effect needs checking. If a fill or a RowShown handler scrolls the control itself, holding the top row would undo that scroll when the bar is away from 0. I do not expect any screen to do this, because a fill is meant to set up its own row, but the handlers should be read with that question in mind.

Tests should pin down the position of the first row in view, not the raw bar value. One case is a scroll box whose widgets are taller than their placeholders, scrolled to the middle. The others are a list that hides rows above the view in both scroll modes, a RefillMade that resizes a row above the view, and a control at value 0 that stays there. The existing upper bounds on MadeCount should still hold, because the margins for making rows and letting them go do not change.

@@ -85,6 +85,22 @@
   virtual void LetGoOutside(int /*aFirst*/, int /*aLast*/) {}
   // Brings the rows' places up to date.
   virtual void Layout() = 0;
+  // The first row in the view and where its top is, counted from the view's
+  // top; no row (-1) when the control is at its very top.
+  struct TTopRow {
+    int Row = -1;
+    int Y = 0;
+  };
+  virtual TTopRow TopRow() = 0;
+  // Scrolls so that aTop's row stands where it stood, whatever became of the
+  // rows above it; when it is hidden now, the next shown row takes its place.
+  virtual void HoldTopRow(const TTopRow& aTop) = 0;
+  // The first row from aRow on that is not hidden; -1 when there is none.
+  int ShownFrom(int aRow) const {
+    for (int row = aRow; row >= 0 && row < Count(); ++row)
+      if (!IsHidden(row)) return row;
+    return -1;
+  }
   // Turns the control's drawing on or off; gives back whether it was on.
   virtual bool SetUpdates(bool aEnabled) = 0;
   // Puts the rows placed since the last time into the control, at once.
@@ -114,10 +130,7 @@
     const int count = Count();
     if (count == 0) return false;
     QWidget* view = FList->viewport();
-    const int x = std::max(0, view->width() / 2);
-    int first = -1;
-    // The top may fall between rows (spacing, a style's margin).
-    for (int y = 0; y < 8 && first < 0; y += 2) first = FList->indexAt(QPoint(x, y)).row();
+    int first = FirstInView();
     if (first < 0) first = 0;
     const int firstTop = FList->visualItemRect(FList->item(first)).top();
     int bottom = firstTop;
@@ -187,6 +200,29 @@
     if (FList) FList->doItemsLayout();
   }
 
+  TTopRow TopRow() override {
+    // At the very top no row stands above the view.
+    if (!FList || FList->verticalScrollBar()->value() == 0) return {};
+    const int row = FirstInView();
+    if (row < 0) return {};
+    return TTopRow{row, FList->visualItemRect(FList->item(row)).top()};
+  }
+
+  void HoldTopRow(const TTopRow& aTop) override {
+    const int row = ShownFrom(aTop.Row);
+    if (row < 0) return;
+    QListWidgetItem* item = FList->item(row);
+    const int moved = FList->visualItemRect(item).top() - aTop.Y;
+    if (moved == 0) return;
+    if (FList->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+      // The bar counts shown rows here, not pixels.
+      FList->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    } else {
+      QScrollBar* bar = FList->verticalScrollBar();
+      bar->setValue(bar->value() + moved);
+    }
+  }
+
   bool SetUpdates(bool aEnabled) override {
     if (!FList) return false;
     const bool was = FList->updatesEnabled();
@@ -236,6 +272,15 @@
   }
 
  private:
+  // The first row that shows in the view; -1 when none is found.
+  int FirstInView() const {
+    const int x = std::max(0, FList->viewport()->width() / 2);
+    int first = -1;
+    // The top may fall between rows (spacing, a style's margin).
+    for (int y = 0; y < 8 && first < 0; y += 2) first = FList->indexAt(QPoint(x, y)).row();
+    return first;
+  }
+
   QPointer<QListWidget> FList;
   // The rows whose widgets were made here.
   QSet<QListWidgetItem*> FMade;
@@ -310,7 +355,35 @@
   }
 
   void Layout() override {
-    if (QBoxLayout* rows = Rows()) rows->activate();
+    QBoxLayout* rows = Rows();
+    if (!rows) return;
+    // The content takes its new height and the bar its new range now, not
+    // after the event: the rows' places are right only then.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(FBox.data(), &request);
+    rows->activate();
+  }
+
+  TTopRow TopRow() override {
+    QBoxLayout* rows = Rows();
+    // At the very top no row stands above the view.
+    if (!rows || FBox->verticalScrollBar()->value() == 0) return {};
+    Layout();
+    const int view = FBox->verticalScrollBar()->value();
+    for (int row = 0; row < rows->count(); ++row) {
+      if (IsHidden(row)) continue;
+      const QRect place = rows->itemAt(row)->geometry();
+      if (place.bottom() >= view) return TTopRow{row, place.top() - view};
+    }
+    return {};
+  }
+
+  void HoldTopRow(const TTopRow& aTop) override {
+    const int row = ShownFrom(aTop.Row);
+    if (row < 0) return;
+    Layout();
+    const int top = Rows()->itemAt(row)->geometry().top();
+    FBox->verticalScrollBar()->setValue(top - aTop.Y);
   }
 
   bool SetUpdates(bool aEnabled) override {
@@ -568,18 +641,27 @@
   } done{FShowing};
   const int view = std::max(1, FHost->ViewHeight());
   for (int round = 0; round < kShowRounds; ++round) {
+    // Taken before the rows near the view: it may bring their places up to
+    // date.
+    const THost::TTopRow top = FHost->TopRow();
     int first = 0;
     int last = -1;
     if (!FHost->RowsNear(view / 2, first, last)) return;
+    bool made = false;
     bool moved = false;
     for (int row = first; row <= last && row < FHost->Count(); ++row) {
       if (!FHost->MadeLater(row) || FHost->IsHidden(row)) continue;
       const int height = FHost->Height(row);
-      if (Make(row) && FHost->Height(row) != height) moved = true;
-    }
+      if (!Make(row)) continue;
+      made = true;
+      if (FHost->Height(row) != height) moved = true;
+    }
+    if (!made) break;
+    // What its fill hid or resized moved the rows after it.
+    if (moved) FHost->Layout();
+    // Rows made above the view leave the rows in it where they are.
+    FHost->HoldTopRow(top);
     if (!moved) break;
-    // What its fill hid or resized moved the rows after it.
-    FHost->Layout();
   }
   int first = 0;
   int last = -1;
@@ -589,12 +671,16 @@
 void TShownRows::RefillMade() {
   const TFillRow fill = FFill;
   if (!fill) return;
+  const THost::TTopRow top = FHost->TopRow();
   for (int row : FHost->MadeRows()) {
     QPointer<QWidget> widget = FHost->Widget(row);
     if (!widget) continue;
     fill(row);
     if (widget) emit RowShown(row, widget);
   }
+  // Rows hidden or resized above the view leave the rows in it where they
+  // are.
+  FHost->HoldTopRow(top);
 }
 
 }  // namespace ui
